When a long file-backed sound loops, its start is not read ahead as the play nears the end of the data. The pages there have been given back, so after the wrap the play waits for the file page by page until it has moved far enough for the next read-ahead. This is where a loop is most likely to stutter. The stretch kept ahead of the play should continue from the end of the data to its start, while a long sound still holds only a little of itself in memory. It is acceptable that a sound played once also reads its start near the end.

KeepAround returns early until the play is at least kStride bytes past kept_, and it measures that distance modulo bytes_, so the distance already treats the data as a ring. The range it keeps does not. It computes `to` as a position past the play, cuts it at length_ for the MADV_WILLNEED call, and gives back everything below `from`. Near the end of the data, the part of the range that would lie past the end is simply lost, and the start, which a looping play needs next, is among the pages given back.

Take bytes_ of 1000000, lead_ of 0 and 4096-byte pages, with KeepAround acting at byte 917504. Today `from` is 909312 and `to` is 1056768, so the first 909312 bytes are given back and only 909312 up to the end is read. After the wrap, the early return holds until the play reaches byte 48576, because only there does the distance from 917504 become 131072. The first 48576 bytes of the new round therefore get no read-ahead at all, and each page of them that is no longer in memory is read when the play touches it. DSoundBuffer passes the current play position in bytes, so a looping buffer probably meets this on most rounds.

I let the range ahead wrap. When `to` exceeds length_, the excess is the number of bytes needed from the start of the data, and adding lead_ turns that into an offset in the mapping. In the example the excess is 56768, so the pages from 57344 up to 909312 are given back, and both 909312 to the end and the first 56768 bytes are read. That covers the 48576 bytes played before the next move and leaves a margin of 8192. When the play does reach 48576, the ordinary case applies again and the tail is given back.

An alternative is to weaken the early return so that a wrap always triggers a new round of advice. That is simpler, but it asks for the start only once the play is already there, which is too late to help. Reading the start ahead has to happen while the play is still near the end. I also leave the range behind the play clamped at the start of the mapping. Wrapping it too would read the tail of the file when a sound begins, for bytes the play has just left or has never reached.

Short sounds need care, because the wrapped part can meet or pass `from`. I cap it at `from`, so nothing is read twice and nothing is given back when the two parts cover the whole sound. With bytes_ of 100000 and a first call at byte 60000, the present code gives back the first 49152 bytes and reads the rest. The new code gives back nothing and reads all of it. At byte 0 the cap is 0 and the second read is empty, so the helpers must accept empty ranges.

Page rounding moves into two small helpers. Pages given back are rounded inward, so a page shared with the kept range survives, while a range to read starts at the beginning of its first page. The last page of the mapping is usually partial and rounding inward would skip it, so the ordinary case passes length_ rounded up to a page. Without a wrap, the pages given back and read are then the same as today: at byte 262144 of the example, 253952 to 401408 is kept either way.

The cost is that KeepAround does not know whether the sound loops, so a sound played once also reads up to kAhead bytes of its start near the end. That is bounded, and the total kept stays about the same size. A test should call KeepAround near the end of a long file, then poll mincore until the first pages are resident, since MADV_WILLNEED may finish later. It should also check that the bytes from Data still match the file after several wraps, and cover a file shorter than kAhead and a nonzero lead_.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// How far the play moves between two givings back, and what is kept round it.
+// How far the play moves between two givings back, and what is kept behind it and ahead of it:
+// the stretch ahead outlasts the stride, so that the next one is asked for before it runs out.
 constexpr size_t kStride = 128 * 1024;
 constexpr size_t kBehind = 8 * 1024;
+constexpr size_t kAhead = kStride + kBehind;
 
 size_t PageSize() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? size_t(page) : 4096;
+}
+
+size_t PageDown(size_t at) {
+  const size_t page = PageSize();
+  return at / page * page;
+}
+
+size_t PageUp(size_t at) { return PageDown(at + PageSize() - 1); }
+
+// Gives back the pages that lie wholly between the two offsets of the mapping.
+void GiveBack(uint8_t* base, size_t from, size_t to) {
+  from = PageUp(from);
+  to = PageDown(to);
+  if (from < to) madvise(base + from, to - from, MADV_DONTNEED);
+}
+
+// Has the system read in every page that the bytes between the two offsets touch.
+void ReadIn(uint8_t* base, size_t from, size_t to) {
+  if (from >= to) return;
+  from = PageDown(from);
+  madvise(base + from, to - from, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
   const size_t length = lead + bytes;
   // The page cache may hold the file in blocks of up to megabytes, and a fault maps the whole
   // block it falls in: the file's cached pages are dropped first and read again as the play
-  // reaches them, a page at a time (KeepAround reads the next stretch ahead).
+  // reaches them, a page at a time (KeepAround reads the next stretch ahead, which goes on at
+  // the start of the data when it runs past the end).
   posix_fadvise(fd, off_t(start), off_t(length), POSIX_FADV_DONTNEED);
   void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, off_t(start));
   close(fd);
@@ -55,12 +79,21 @@
   if (at >= bytes_) return;
   if (kept_ != SIZE_MAX && (at + bytes_ - kept_) % bytes_ < kStride) return;
   kept_ = at;
-  const size_t page = PageSize();
+  uint8_t* base = static_cast<uint8_t*>(base_);
   const size_t here = lead_ + at;
-  const size_t from = (here > kBehind ? here - kBehind : 0) / page * page;
-  const size_t to = (here + kStride + kBehind + page - 1) / page * page;
-  uint8_t* base = static_cast<uint8_t*>(base_);
-  if (from > 0) madvise(base, from, MADV_DONTNEED);
-  if (to < length_) madvise(base + to, length_ - to, MADV_DONTNEED);
-  madvise(base + from, std::min(to, length_) - from, MADV_WILLNEED);
+  const size_t from = here > kBehind ? here - kBehind : 0;
+  const size_t to = here + kAhead;
+  if (to <= length_) {
+    GiveBack(base, 0, from);
+    // The last page of the mapping may be a partial one, and goes too.
+    GiveBack(base, to, PageUp(length_));
+    ReadIn(base, from, to);
+    return;
+  }
+  // The stretch runs past the end: a looping play goes on at the start of the data, so the rest
+  // of the stretch is kept there. In a short sound the two parts meet and nothing is given back.
+  const size_t wrapped = std::min(lead_ + (to - length_), from);
+  GiveBack(base, wrapped, from);
+  ReadIn(base, from, length_);
+  ReadIn(base, 0, wrapped);
 }
